Make the build reject a string table that would show blank texts. Today the compile-time check covers only the order and uniqueness of ids. An entry with no text still compiles, and so does a missing id in the middle of the headers for the details, processes or users list. Lists ask for headers by first id plus column, so either mistake gives a blank column title, and nothing points to the cause. Both mistakes should stop the build with a message saying what is wrong. Texts, ids and lookup results must stay as they are.

The table has one guard today, the static_assert over IsStrictlySorted. It compares each id with the one before it and fails when the earlier id is greater or equal. That is what the binary search needs, but it says nothing about whether the table is complete or whether an entry has anything to show. A table can pass this check and still give the user a blank label.

The way lists use the table makes a gap harmful. The comment on the details headers says that column i uses 101 + i. ProcessTable asks for kFirstDetailsHeader + section, and CCoolListCtrl asks for firstStringId + i. The ids of one list therefore have to be consecutive, and at present only the care of whoever edits the table ensures that. Strict ordering allows jumps, as it must, because the table as a whole has no duty to be dense.

Suppose somebody removes entry 136, "Type", from the processes headers. The neighbours are then 135 and 137, and since 135 is less than 137 the existing assertion passes. LoadString(136) runs lower_bound, lands on 137, sees that it->id differs from id, and returns an empty QString. The second column of that list loses its title. With the new check, the walk for the processes headers starts at 135, moves on to 136, and finds no entry to match. It ends with next at 136, which is not greater than 145, so the build stops with the message about the processes list headers.

The second hole is an entry that exists but has no text. If entry 147 became StringEntry{147, ""}, the ids would still ascend and the search would still find it, but the user would see the same blank header. The file's opening comment even admits that a caller cannot tell a missing entry from an empty text. With HasNoEmptyText, that table no longer compiles. An empty result then has a single meaning, which is that the id is not in the table.

I prefer to settle this at compile time instead of changing what LoadString returns. The result type is a plain QString, and callers pass it straight to widgets such as QListWidgetItem and setText. Signalling a missing entry separately would mean changing the header and those call sites, and the mistake would still only surface when somebody opens the affected list. The table is constexpr, so the compiler already has all the information it needs, and IsStrictlySorted sets the pattern to follow.

I also considered demanding that the entire table be dense, which would need no extra data. That is stricter than the need. The About item at 134 is requested by its own constant, kStrAboutItem, and a retired single id of that sort should not force everything after it to be renumbered. Only ids reached by adding a column to a first id have to be consecutive, so I name exactly those ranges as IdRun constants: 101 to 133 for the details list, 135 to 145 for the processes list and 146 to 154 for the users list.

An IdRun holds the first and last id, both inclusive. A first id and a count would work too, but a reader can compare two ids directly with the entries, whereas a count invites an off-by-one mistake. The details run ends at 133, "Data Execution Prevention", and so leaves out the About item that follows it.

HoldsRun makes one pass over the table. It keeps next, the id it is waiting for, and advances next whenever an entry carries that id. Because the ids ascend, next ends up as the first id from run.first on that the table does not hold. For the details run, next goes past 133 and carries on through the entries after it, which is harmless because the only question is whether next is greater than run.last. This does rely on the sorted order, so I say so in the comment on IsStrictlySorted, whose assertion stands ahead of the new ones.

A run typed the wrong way round needs care. With first 145 and last 135, next would already be greater than last before the loop starts, and the check would pass without proving anything. HoldsRun therefore also requires run.first <= run.last. For the text check, I test for a null pointer before looking at the first character, because StringEntry{147} is a valid aggregate initialiser that leaves text null. Reading through that pointer in a constant expression would still fail the build, but with a far less helpful message than the assertion's own.

I give each list its own static_assert instead of putting the runs in an array and asserting once. The message of a static_assert is a fixed literal here, so a single assertion could only say that some run is broken. Three assertions name the list concerned, which narrows the search to a handful of entries.

There is a cost: a list that gains or loses a column at its end now needs its run adjusted along with the table. Forgetting this after removing the last header fails the build, which is the safe direction. Forgetting it after appending a header leaves just that new id outside the checked range. The comments at each group of entries and at the constants point to this, so the person editing the table meets the reminder in the right place.

Nothing changes at run time. No entry, id or text is touched, and neither is the search or the comparison after it. The new functions are used only inside static_assert, as IsStrictlySorted is. Two comments do change their meaning: the opening one must drop the remark about ambiguous empty results, and the one after the search can now state what an empty QString tells the caller.

A runtime test cannot pin down the new checks directly, since a table that violates them does not build. The assertions are themselves the test, and I can check them by temporarily removing 136, blanking 147 and reversing a run, and seeing that each variant is refused with the expected message. The existing StringTableTest already expects an empty result for certain ids, and that expectation remains valid because the lookup is unchanged. A useful companion elsewhere would compare the column counts of the lists with these ranges, but that belongs with the lists.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-visible texts by numeric id in a compile-time table of UTF-8 strings. LoadString
  * binary-searches the table, so the table must stay sorted by id. A static_assert over
- * IsStrictlySorted rejects any build where an entry is out of order or an id repeats. An unknown
- * id yields an empty QString rather than an error, so a caller cannot tell a missing entry from an
- * empty text.
+ * IsStrictlySorted rejects any build where an entry is out of order or an id repeats. Further
+ * static_asserts reject an entry without text and a gap within the headers of one list, because
+ * lists ask for their headers by first id plus column. An unknown id yields an empty QString rather
+ * than an error. No entry is empty, so an empty result means that the table does not hold the id.
  */
 #include "ui/StringTable.h"
 
@@ -20,9 +21,18 @@
     const char* text;  // UTF-8
 };
 
-// Kept sorted by id for the binary search below; texts are shown to the user verbatim.
+// A range of ids that callers step through by adding an offset to the first one, so the table must
+// hold each id in it. Both ends belong to the run.
+struct IdRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Kept sorted by id for the binary search below; texts are shown to the user verbatim and must not
+// be empty. The headers of one list have consecutive ids; the IdRun constants below the table say
+// where each list starts and ends.
 constexpr std::array kStrings{
-    // Details list headers, column i uses 101 + i.
+    // Details list headers, column i uses 101 + i. Keep kDetailsHeaders in step.
     StringEntry{101, "Name"},
     StringEntry{102, "Image type"},
     StringEntry{103, "PID"},
@@ -58,7 +68,7 @@
     StringEntry{133, "Data Execution Prevention"},
     // System-menu About item.
     StringEntry{134, "About Task manager"},
-    // Processes list headers.
+    // Processes list headers, column i uses 135 + i. Keep kProcessHeaders in step.
     StringEntry{135, "Name"},
     StringEntry{136, "Type"},
     StringEntry{137, "Status"},
@@ -70,7 +80,7 @@
     StringEntry{143, "Memory"},
     StringEntry{144, "Disk"},
     StringEntry{145, "Network"},
-    // Users list headers.
+    // Users list headers, column i uses 146 + i. Keep kUserHeaders in step.
     StringEntry{146, "User"},
     StringEntry{147, "ID"},
     StringEntry{148, "Session"},
@@ -91,7 +101,7 @@
 
 // Runs at compile time. Each id must be greater than the one before it, which rules out both
 // misordering and duplicates. The binary search in LoadString can miss an entry that is out of
-// place.
+// place, and HoldsRun below relies on ascending ids as well.
 constexpr bool IsStrictlySorted() {
     for (std::size_t i = 1; i < kStrings.size(); ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id) {
@@ -102,6 +112,42 @@
 }
 static_assert(IsStrictlySorted(), "string table must be sorted by id without duplicates");
 
+// Runs at compile time. To a caller of LoadString an entry without text would look just like an
+// unknown id, so each entry needs at least one character. A null text comes from an entry that
+// gives only its id.
+constexpr bool HasNoEmptyText() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoEmptyText(), "string table must not hold an entry without text");
+
+// Header ids of each list, from its first to its last column. When a list gains or loses a column,
+// adjust its run together with the table.
+constexpr IdRun kDetailsHeaders{101, 133};
+constexpr IdRun kProcessHeaders{135, 145};
+constexpr IdRun kUserHeaders{146, 154};
+
+// Runs at compile time. Tells whether the table holds each id of the run. As the ids ascend, next
+// ends up as the first id from run.first on that the table does not hold. A run whose ends are
+// swapped is rejected, since it would otherwise pass without checking anything.
+constexpr bool HoldsRun(IdRun run) {
+    unsigned next = run.first;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == next) {
+            ++next;
+        }
+    }
+    return run.first <= run.last && next > run.last;
+}
+// One assertion per list, so that the message names the list with the gap.
+static_assert(HoldsRun(kDetailsHeaders), "details list headers must have consecutive ids");
+static_assert(HoldsRun(kProcessHeaders), "processes list headers must have consecutive ids");
+static_assert(HoldsRun(kUserHeaders), "users list headers must have consecutive ids");
+
 }  // namespace
 
 // lower_bound returns the first entry whose id is not less than id. For 140 it lands on "Process
@@ -111,7 +157,8 @@
         std::lower_bound(kStrings.begin(), kStrings.end(), id,
                          [](const StringEntry& entry, unsigned key) { return entry.id < key; });
     // Running off the end (any id above 159) or landing on a larger id both mean the table does
-    // not hold id.
+    // not hold id. HasNoEmptyText keeps empty texts out of the table, so the empty QString tells
+    // the caller exactly that.
     if (it == kStrings.end() || it->id != id) {
         return {};
     }
